The tests for the Language and Preference tabs mostly judge reports to the caption window by totals. A click that asks for two restarts followed by one that asks for none still passes, and so does an event raised while the window opens in place of the one a key press owes. The target-language table does not look at restarts at all. I want the target, source, audio and drop-down tests to hold each click or key press to its own single report of the right kind. Language and audio choices should also be proven stored by the time their report arrives.

The settings window talks to the caption window in two ways: it raises an event carrying a `SETTING_EVENT_*` value, or it asks for a restart of the session. The fixture collects the first in `events_` and counts the second in `restarts_`. Display languages, font size and appearance belong to the event side, while source languages and audio sources belong to the restart side. The tests mean to say "one report per change", but what they compare is mostly the running total after several actions.

A total is weaker than the rule it stands for. In `AudioWrapperRemembersThePairBetweenClicks` three clicks are made and `restarts_` is then expected to be 3. Nothing there says which click produced which restart. The source-language test has the same shape, since its comment describes five clicks taking the count from 4 to 9 and the check after the loop looks at 9 alone.

The audio wrapper test shows how this goes wrong. Its second click moves the tick from (0,1) to (1,0), so two boxes change. Suppose that click asked for two restarts because the box changed by code counted as a click too, and the third click then asked for none. The counts per click would be 1, 2 and 0, and the total would still be 3. The present lines accept that, although two of the three clicks behave wrongly.

With the new lines each click is compared with `ONE_RESTART`, which is an empty event list paired with the number 1. In that faulty run the second click yields an empty list with 2 and fails on the spot, and the third yields an empty list with 0 and fails as well. In a correct run the three clicks yield 1, 1 and 1, and the total of 3 is still checked afterwards.

The drop-down test has a related hole at the opening of the window. It opens with Large and Dark already stored, presses the down key on the font box and expects `events_` to hold exactly `SETTING_EVENT_FONT`. If filling the box at opening raised that event and the key press raised none, the list would look the same and the check would pass. Measured over the key press alone, such a run gives an empty list, which differs from `one_event(SETTING_EVENT_FONT)`.

The second gap is the other kind of report. The target-language loop clicks its boxes and ignores what each click reports, and a display-language click that also restarted the session would go unnoticed. That matters because a restart interrupts listening for a choice that only affects what is displayed. Comparing the event list and the restart count together closes this for every click, because a stray report of the wrong kind makes the pair unequal.

I want one small helper to do the measuring, so I turn `LanguagePreference` from an alias of `SettingsFixture` into a class derived from it. `GridFixture` derives from `LanguagePreference`, so it gets the helper as well, and the names used in the `TEST_F` lines do not change. The helper `reports_of` notes the length of `events_` and the value of `restarts_`, runs an action, and returns only what came on top. `click` is the short form for a check box, and the key presses go through `reports_of` directly.

The obvious alternative is to clear both members before each action, as the target-language table already does with `events_.clear()` before each opening. I decide against it because clearing would make the existing totals meaningless, and they are still useful. A total of 3 after three clicks that each gave 1 also proves that the opening asked for no restart. Leaving the counters running keeps the old checks as they are and gives them that extra meaning.

For the result I use a `std::pair` of a vector and an int instead of a new struct. The file already handles the audio sources as pairs, equality comes with the type, and the test framework can print it, so a failure shows both the events and the restart count. A struct would need its own comparison and printing code for no real gain. `one_event` and `ONE_RESTART` give the two expected shapes readable names at the places where they are compared.

In the target-language table I also check that `restarts_` is 0 after the clicks of a case. The per-click comparison covers only the clicks, whereas this check also takes in the opening of the window with a stored list. The counter is shared by all cases of the table, which is harmless because the expected value is 0 throughout. In the audio table I add the matching check that `events_` is empty, for the same reason.

The audio wrapper test deserves one more step while I am there. Its comment is about each click starting from the result of the one before, but the present lines read the stored pair only once, at the end. I read it after every click, so the expected values are (0,1), then (1,0), then (1,1). If the second click went wrong, the failure would then point at the second click and not at the final state.

There is also a question of timing that no count can answer. The settings pages promise to report a change after the new value has been stored, and the caption window probably reads the store as soon as it hears of a change. All the present checks run after the click has returned, so a page that reported first and stored a moment later would pass them. The only place to see the difference is inside the callback.

So I add a test that opens the window with its own callbacks and reads the store from within them. Clicking English in the target grid must find original and English already stored. Clicking German in the source grid must find English and German, with the audio pair still at (1,1), and clicking Microphone must then find (0,1). Reading there is safe, since the store lock is re-entrant and the callbacks run on the UI thread. Because they refer to local variables of the test, I close the window before the test ends.

The new checks should pin down behaviour the program already has, so none of them calls for a change elsewhere. The case most worth watching is a click that changes two boxes, such as an audio tick that moves or a third target language that pushes out the oldest, because that is where a second report would most easily slip in. The expectation there is the same as for any other click: one report, of one kind, made by that click.

@@ -20,7 +20,34 @@
 namespace tolvira::testing {
 namespace {
 
-using LanguagePreference = SettingsFixture;
+// What the window told the caption window: the SETTING_EVENT_* values in their order, and how often
+// it asked for a restart of the session.
+using Reports = std::pair<std::vector<int>, int>;
+
+// A change of the source languages or the audio sources: one restart and no event.
+const Reports ONE_RESTART{std::vector<int>{}, 1};
+
+// A change of the display languages, the font size or the appearance: one event and no restart.
+Reports one_event(int event) { return {std::vector<int>{event}, 0}; }
+
+class LanguagePreference : public SettingsFixture {
+ protected:
+  // Runs `action` and returns what was reported during it alone. events_ and restarts_ are not
+  // reset, so a check of their totals still notices a report made outside the actions, such as
+  // one made while the window opens.
+  template <class Action>
+  Reports reports_of(Action action) {
+    const auto events_before = std::ssize(events_);
+    const int restarts_before = restarts_;
+    action();
+    return {std::vector<int>(events_.begin() + events_before, events_.end()),
+            restarts_ - restarts_before};
+  }
+  Reports click(QCheckBox* box) {
+    return reports_of([box] { box->click(); });
+  }
+};
+
 using Names = std::vector<std::string>;
 
 // The names whose boxes are ticked, in grid order.
@@ -115,7 +142,13 @@
     store_.storage().save_display_languages(c.stored);
     events_.clear();
     open();
-    for (const std::string& name : c.clicks) box_in(target_grid(), name)->click();
+    // Each click is held to its own report: a total cannot tell one event from each of two clicks
+    // from two events of the first and none of the second.
+    for (const std::string& name : c.clicks) {
+      EXPECT_EQ(click(box_in(target_grid(), name)), one_event(SETTING_EVENT_LANG)) << name;
+    }
+    // Display languages never restart the session, and neither does opening the window.
+    EXPECT_EQ(restarts_, 0);
 
     ASSERT_NE(ui().page<LanguagePage>(), nullptr);
     EXPECT_EQ(ui().page<LanguagePage>()->target_languages(), c.expected);
@@ -157,7 +190,7 @@
 TEST_F(GridFixture, SourceLanguagesHaveNoLimitAndAnEmptyChoiceReadsBackAsEnglish) {
   open();
   for (const char* name : {"German", "Japanese", "Italian", "French"}) {
-    box_in(source_grid(), name)->click();
+    EXPECT_EQ(click(box_in(source_grid(), name)), ONE_RESTART) << name;
   }
   // English was only a displayed default until now, yet the first click stores it ahead of the
   // added language. The others follow in the order of the clicks.
@@ -169,7 +202,7 @@
   // Five more clicks bring the restarts from 4 to 9, one for each change. The last one removes the
   // key instead of storing an empty list.
   for (const char* name : {"English", "German", "Japanese", "Italian", "French"}) {
-    box_in(source_grid(), name)->click();
+    EXPECT_EQ(click(box_in(source_grid(), name)), ONE_RESTART) << name;
   }
   EXPECT_FALSE(store_.kv().exist("source_langs"));
   EXPECT_TRUE(ticked(source_grid()).empty());
@@ -202,7 +235,9 @@
     QCheckBox* speaker = find<QCheckBox>("Speaker");
     EXPECT_EQ(mic->isChecked(), c.before.first == 1);
     EXPECT_EQ(speaker->isChecked(), c.before.second == 1);
-    find<QCheckBox>(c.click)->click();
+    EXPECT_EQ(click(find<QCheckBox>(c.click)), ONE_RESTART);
+    // Audio sources are not a matter for the events, neither at the click nor at the opening.
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(std::make_pair(mic->isChecked() ? 1 : 0, speaker->isChecked() ? 1 : 0), c.after);
     EXPECT_EQ(store_.storage().get_audio_source(), c.after);
     // When the tick moves, two boxes change but the session restarts once. The box changed by the
@@ -217,11 +252,44 @@
 // instead of (1,1).
 TEST_F(LanguagePreference, AudioWrapperRemembersThePairBetweenClicks) {
   open();
-  find<QCheckBox>("Microphone")->click();  // (1,1) -> (0,1)
-  find<QCheckBox>("Speaker")->click();     // (0,1) -> (1,0): the tick moves
-  find<QCheckBox>("Speaker")->click();     // (1,0) -> (1,1)
+  EXPECT_EQ(click(find<QCheckBox>("Microphone")), ONE_RESTART);
+  EXPECT_EQ(store_.storage().get_audio_source(), std::make_pair(0, 1));
+  // The tick moves: two boxes change, but this is still one restart.
+  EXPECT_EQ(click(find<QCheckBox>("Speaker")), ONE_RESTART);
+  EXPECT_EQ(store_.storage().get_audio_source(), std::make_pair(1, 0));
+  EXPECT_EQ(click(find<QCheckBox>("Speaker")), ONE_RESTART);
   EXPECT_EQ(store_.storage().get_audio_source(), std::make_pair(1, 1));
   EXPECT_EQ(restarts_, 3);
+}
+
+// Whoever receives a report may read the store at once, so the new choice has to be there when the
+// report arrives and not just when the click returns. Hence the store is read inside the callbacks.
+TEST_F(GridFixture, ReportsComeAfterTheNewChoiceIsStored) {
+  std::vector<Names> display_reads;
+  std::vector<Names> source_reads;
+  std::vector<std::pair<int, int>> audio_reads;
+  ui().show_setting_ui(
+      root_.get(),
+      [&](int event) {
+        EXPECT_EQ(event, SETTING_EVENT_LANG);
+        display_reads.push_back(store_.storage().get_display_languages());
+      },
+      [&] {
+        source_reads.push_back(store_.storage().get_source_languages());
+        audio_reads.push_back(store_.storage().get_audio_source());
+      });
+  ASSERT_TRUE(ui().is_windows_show());
+
+  box_in(target_grid(), "English")->click();
+  box_in(source_grid(), "German")->click();
+  find<QCheckBox>("Microphone")->click();
+
+  EXPECT_EQ(display_reads, std::vector<Names>(1, Names{"original", "English"}));
+  // Both restarts find the source languages; only the second finds the changed audio pair.
+  EXPECT_EQ(source_reads, std::vector<Names>(2, Names{"English", "German"}));
+  EXPECT_EQ(audio_reads, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+  // The callbacks refer to the locals above, so the window must not outlive them.
+  close_window();
 }
 
 TEST_F(LanguagePreference, DropDownsStartAtTheStoredValuesAndStoreAndSignalAtOnce) {
@@ -244,10 +312,13 @@
   EXPECT_EQ(mode->currentText(), QStringLiteral("Dark"));
 
   // The user picks the next entry: stored and reported before the window closes.
-  QTest::keyClick(font, Qt::Key_Down);
+  // The event has to come from the key press itself, not from filling the box at the opening.
+  EXPECT_EQ(reports_of([&] { QTest::keyClick(font, Qt::Key_Down); }),
+            one_event(SETTING_EVENT_FONT));
   EXPECT_EQ(store_.storage().get_font_size(), "Extra Large");
   EXPECT_EQ(events_, std::vector<int>{SETTING_EVENT_FONT});
-  QTest::keyClick(mode, Qt::Key_Down);
+  EXPECT_EQ(reports_of([&] { QTest::keyClick(mode, Qt::Key_Down); }),
+            one_event(SETTING_EVENT_UI_MODE));
   EXPECT_EQ(store_.storage().get_ui_mode(), "Light");
   EXPECT_EQ(events_, (std::vector<int>{SETTING_EVENT_FONT, SETTING_EVENT_UI_MODE}));
   // Font and appearance changes are reported as events only; they do not restart the session as
